When a check in the phone-screen picture tests fails, the output says too little to start from. The unturned case reports only which frame differs. The turned case gives a count and the first few pixels, but not how far the damage spreads or which spot of the picture belonged there. The turned case also passes if no pixel was compared. Failures in both cases should say how many of the compared pixels are wrong, which columns and rows they span, and what the first few look like. A turned comparison that covers no pixels should fail. The existing checks must stay as strict as they are.

The two tests compare pixels in different ways, and their failure output differs just as much. The unturned test compares `fromCopy.rgba` with `stretchedBySdl.rgba` as whole vectors and prints only the frame number followed by "differs". The turned test goes through `misplacedPixels`, which counts wrong pixels and describes the first three. Someone reading a failed unturned run cannot tell one rounding error from a band of the picture that is missing, and has to add their own printing before the work can start.

The turned report has a weakness of its own. The scan goes row by row from the top, so its three described pixels are the first ones met and usually sit close together on one row. Suppose the wrong pixels are (10, 5), (400, 5), (11, 6) and (12, 300). Today the output has the count 4 and descriptions of the first three, and nothing hints that the trouble reaches down to row 300. With my version the same input also yields columns 10 to 400 and rows 5 to 300, next to the number of pixels compared. That extent helps to tell a fault in one corner from one that runs across the picture.

There is also a silent pass. `misplacedPixels` loops up to `frame.width` and `frame.height` and skips positions near or beyond the picture's edge. If the frame comes back as 0 by 0, neither loop body runs, `count` stays 0 and `EXPECT_EQ(wrong.count, 0)` succeeds. A failed read-back probably gives exactly such an empty image. So I count the compared pixels and expect that number to be above 0; the 0 by 0 frame then fails with a message saying that no pixel of the frame lies inside the picture.

I keep the bookkeeping in `Mismatches`, because both tests need the same facts. Its `add` widens the box, raises the count and describes a pixel while the count is at most 3, the limit used today. The left and top edges need the first pixel as their starting value, since a minimum that starts from 0 would stay at 0. The right and bottom edges can start at 0 because pixel coordinates are never negative. A stream operator puts the report into words, so both tests print it in the same form.

For the unturned test I considered `sameWithin` from the drawing helpers with a tolerance of 0. It stops at the first differing byte and names it by its index in the byte array, so the reader would have to work out the pixel and would still not learn the extent. Instead, `differingPixels` walks the two images and uses `colourNear` with a tolerance of 0, which prints both colours for a pixel that is off by anything at all.

The vector comparison stays as the deciding check. `differingPixels` appears only in its failure message, and GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing run does not pay for the second walk. The walk reads the same coordinates from both images, which is safe only if they have the same size. I therefore assert equal width and height first. Both frames are read from the same renderer, so these assertions should hold today, and if they ever fail, the output shows the two sizes instead of reading out of bounds.

In the turned case the description also names the texel that the pixel should show, taken from the `at` position the function already computes. The expected colour implies that position, but only after the gradient is worked backwards by hand. The margin of 4 texels and the colour tolerance of 4 stay as they are, so the same pixels count as wrong as before.

The tests themselves pin down what matters: equal bytes for the kept copy, no misplaced pixel when turned, and now at least one compared pixel for each turned placement. The wording of the report needs no test of its own. It is worth breaking an expected colour locally once, to read the message and confirm that the box and the three descriptions agree.

@@ -106,29 +106,61 @@
   return pixels;
 }
 
+// What a comparison found: the pixels compared, how many of them are wrong,
+// the box around the wrong ones and the first few of them described.
+struct Mismatches {
+  int compared = 0;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // last column and row included
+  std::string firstOnes;
+
+  void add(int x, int y, const std::string& what) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (++count <= 3) firstOnes += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what + ";";
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& found) {
+  return out << found.count << " of " << found.compared << " pixels compared are wrong, in columns " << found.left
+             << " to " << found.right << " and rows " << found.top << " to " << found.bottom << ":" << found.firstOnes;
+}
+
+// Pixels of `frame` that are not exactly those of `expected`, an image of
+// the same size.
+Mismatches differingPixels(const Image& frame, const Image& expected) {
+  Mismatches found;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      ++found.compared;
+      const ::testing::AssertionResult same = testing::colourNear(frame.pixel(x, y), expected.pixel(x, y), 0);
+      if (!same) found.add(x, y, same.message());
+    }
+  }
+  return found;
+}
+
 // Pixels whose middle lies well inside the picture and whose colour is not
-// the picture's under it; the first few of them described.
-struct Mismatches {
-  int count = 0;
-  std::string firstOnes;
-};
-
+// the picture's under it.
 Mismatches misplacedPixels(const Image& frame, const PlacedPicture& placed) {
   constexpr float kMargin = 4.0f;  // texels, past which edges may differ
   Mismatches found;
-  std::ostringstream described;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const Vec2 at = placed.inPicture({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
       if (at.x < kMargin || at.y < kMargin || at.x > kPictureWidth - kMargin || at.y > kPictureHeight - kMargin) {
         continue;
       }
+      ++found.compared;
       const ::testing::AssertionResult near = testing::colourNear(frame.pixel(x, y), gradientAt(at.x, at.y), 4);
       if (near) continue;
-      if (++found.count <= 3) described << " (" << x << ", " << y << "): " << near.message() << ";";
-    }
-  }
-  found.firstOnes = described.str();
+      std::ostringstream what;
+      what << "should show texel " << at << ", " << near.message();
+      found.add(x, y, what.str());
+    }
+  }
   return found;
 }
 
@@ -143,7 +175,10 @@
     for (int frame = 2; frame <= 3; ++frame) {
       const Image fromCopy = frameWith(renderer, picture.get(), quad);
       EXPECT_EQ(renderer.stretchedCopies(), 1u) << "frame " << frame;
-      EXPECT_TRUE(fromCopy.rgba == stretchedBySdl.rgba) << "frame " << frame << " differs";
+      ASSERT_EQ(fromCopy.width, stretchedBySdl.width) << "frame " << frame;
+      ASSERT_EQ(fromCopy.height, stretchedBySdl.height) << "frame " << frame;
+      EXPECT_TRUE(fromCopy.rgba == stretchedBySdl.rgba)
+          << "frame " << frame << " differs: " << differingPixels(fromCopy, stretchedBySdl);
     }
   }
 }
@@ -157,7 +192,8 @@
       SCOPED_TRACE(std::string(screen.what) + ", turned by " + std::to_string(degrees) + " degrees");
       const PlacedPicture placed = titleOn(screen, degrees);
       const Mismatches wrong = misplacedPixels(frameWith(renderer, picture.get(), placed.quad()), placed);
-      EXPECT_EQ(wrong.count, 0) << wrong.firstOnes;
+      EXPECT_GT(wrong.compared, 0) << "no pixel of the frame lies inside the picture";
+      EXPECT_EQ(wrong.count, 0) << wrong;
     }
   }
 }
